Several checks in the parser and range finder tests cannot report the fault they are meant to catch. The NUL and U+202E case compares only a length. The range checks read an absent result as if it were there. The long name in the bounded-time test is refused at its first character, and nobody listens to the deeply nested input. Make these checks compare actual content and fail with a readable message. Also cover a mark behind a closing tag, unpaired surrogates inside an element, same-name nesting, and misplaced closing tags for ranges. Parser behaviour must not change.

The weakness here is in the tests and not in the parser. A test is only worth its running time if a wrong answer makes it fail, and makes it fail in a way that says what was wrong. Several checks in this file miss that goal: they measure something coarser than the behaviour they describe, or they have undefined behaviour exactly when the code under test is broken.

The clearest case is the text with a NUL and U+202E. The present line takes `.size()` of the transcript and compares it with 3 + 6 + 3. The correct transcript has 12 bytes, but so does a wrong one. If U+202E were replaced by U+FFFD, its three UTF-8 bytes would become three other bytes, the size would still be 12, and the check would pass. Comparing with the exact string `+b '`, NUL, E2 80 AE, `'-b ` makes that fault visible. The expected `std::string` needs an explicit length of 12, because construction from a plain literal would stop at the NUL.

The range checks have a different problem. Three of them dereference the optional returned by `RangeFinder::ranges` without asking whether it holds anything, and the check for the empty text uses `->empty()` in the same way. If a regression made `Read [link]terms[/link].` come back absent, `*ranges(...)` would be undefined behaviour. The run might crash or compare garbage, and the remaining checks might never be reached.

The smallest repair would be to compare the optional directly with a `Ranges` value, which the standard library allows. That removes the undefined behaviour, but `NSRange` has no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. The parser checks already compare readable transcripts, with `!` for a failure, so I prefer to do the same for ranges. A small helper, `placed`, writes `link{5,5} ` for the first example and `!` for an absent result. An empty set becomes an empty string, so it remains distinct from an absent one.

With the emoji example, the helper should give `b{3,1} link{2,2} `. `Ranges` is a `std::map` keyed by name, so `b` comes before `link` whichever tag closes first, and the order of the text is stable. The numbers are the ones that the present check expects, so nothing is loosened by the new form.

The range cases also leave some documented behaviour open. The present repeat check uses two tags side by side, where the last to open is also the last to close. `RangeFinder` promises the range that closed last, and nesting separates the two: in `[b]a[b]bc[/b]d[/b]` the plain text is `abcd`, the inner pair covers {1,2} and the outer one {0,4}. The expected answer is therefore `b{0,4} `. I also want an absent result for crossed tags and for a closing tag without an opening one, since only an unclosed tag is checked today.

The bounded-time test claims more than it exercises. Its text is ten million `[` and its long name is a thousand `x`. Each attempt to match a tag fails at the second unit, where the text has `[` and the tag has `x`, so the length of the name hardly matters. A name made of a thousand `[` is the useful adversary: where enough text remains, its opening tag agrees for 1001 units, and only the final `]` refuses it.

I use 100,000 brackets for that case instead of ten million. The parser's header promises time linear in the text whatever the number of names, but it says nothing about the length of a name. Even a direct comparison at each place then costs about a hundred million unit comparisons, which should fit comfortably within the twenty seconds that the test allows. I keep the ten-million-bracket check as it is and only correct its comment, so that it no longer suggests that the long name is compared to any depth.

The nested input has a quieter gap. Both parses get a null delegate, so only the boolean is checked, and a parser that lost callbacks at depth would still pass. The null-delegate calls stay, because an absent delegate is a supported use. Next to them I compare the transcripts: 100,000 times `+b ` followed by `!` for the unclosed text, and the same starts followed by 100,000 times `-b ` for the closed one. These comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print hundreds of thousands of characters on failure.

The mark test tries only opening tags, although the rule concerns the brackets of any tag. With U+0301 as the mark, `[b]x[/b]` followed by the mark and `[/b]` must give one text that contains the refused closing tag, and then `-b `. If the parser ignored the mark on closing tags, the element would end early and the second `[/b]` would be a fault, so the transcripts differ clearly. The same input works for all five marks in the loop.

The half-pair check puts a lone 0xDB40 at the end of an unclosed text, so the surrogate itself is never told and the transcript is just `+b !`. I keep it, because the end of the text is an edge of its own. In addition, I place each half of the pair, 0xDB40 and 0xDD01, inside a closed element. `utf8()` turns an unpaired surrogate into U+FFFD, so both give `+b '\uFFFD'-b `. That shows that the opening tag is accepted and that the half is passed on as text.

The list-order test has the same blind spot. For `[a][b]` with `a` first, the comment says that `[b]` remains as text, but the expected `+a !` cannot show it, because the tag is never closed. `[a][b][/a]` with the same names should give `+a '[b]'-a `, which confirms the statement. All these expectations follow from the documented contract and from neighbouring checks, so I expect them to hold without any change to the parser or the range finder.

@@ -2,8 +2,8 @@
  * Tests the bracket-tag parser and the range finder built on the same tags. A delegate writes each
  * callback into a string, and a trailing "!" marks a failed parse. Only names in the given list
  * make tags, and a bracket next to a combining mark stays text. Names are tried in list order, and
- * malformed nesting stops the transcript at the fault. Deep or long input must finish in bounded
- * time.
+ * malformed nesting stops the transcript at the fault. Ranges are written name{location,length},
+ * and an absent result is the same "!". Deep or long input must finish in bounded time.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
   return scribe->heard + (succeeded ? "" : "!");
 }
 
+/// The ranges of "link" and "b" by name, each as name{location,length}; ! when there is no result.
+std::string placed(const char* text) {
+  const auto ranges = RangeFinder::ranges(text, std::vector<NSString>{"link", "b"});
+  if (!ranges) return "!";
+  std::string places;
+  for (const auto& [name, range] : *ranges) {
+    places += name + '{' + std::to_string(range.location) + ',' + std::to_string(range.length) + "} ";
+  }
+  return places;
+}
+
+template <typename Text>
+Text repeated(const Text& piece, int times) {
+  Text whole;
+  for (int i = 0; i < times; ++i) whole += piece;
+  return whole;
+}
+
 TEST(BKUKSimpleXMLParser, TellsTextAndTagsInOrder) {
   EXPECT_EQ(heard("", {"b"}), "");
   EXPECT_EQ(heard("Hello [b]world[/b]", {"b"}), "'Hello '+b 'world'-b ");
@@ -49,9 +67,10 @@
   // Only the second bracket starts the tag; the first is text.
   EXPECT_EQ(heard("[[b][[/b]", {"b"}), "'['+b '['-b ");
   EXPECT_EQ(heard("[b]\xED\xA0\x80[/b]", {"b"}), "+b '\uFFFD\uFFFD\uFFFD'-b ");
-  // Size 3 + 6 + 3: "+b ", then two quotes around the NUL byte and the three UTF-8 bytes of
-  // \x202E, then "-b "; both characters pass through as text.
-  EXPECT_EQ(heard(NSString(std::u16string(u"[b]\0\x202E[/b]", 9)), {"b"}).size(), 3u + 6u + 3u);
+  // NUL and U+202E, which is E2 80 AE in UTF-8, pass through as text. Both lengths are given because
+  // a literal alone would end at the NUL.
+  EXPECT_EQ(heard(NSString(std::u16string(u"[b]\0\x202E[/b]", 9)), {"b"}),
+            std::string("+b '\0\xE2\x80\xAE'-b ", 12));
 }
 
 TEST(BKUKSimpleXMLParser, MalformedTextIsToldUpToItsFault) {
@@ -68,15 +87,25 @@
     EXPECT_EQ(heard(NSString(behind), {"b"}), "'" + behind + "'");
     const std::string inside = "[" + std::string(mark) + "b]";
     EXPECT_EQ(heard(NSString(inside), {NSString(std::string(mark) + "b")}), "'" + inside + "'");
+    // The refused closing tag is text of the element, which the next closing tag ends.
+    const std::string closing = "[/b]" + std::string(mark);
+    EXPECT_EQ(heard(NSString("[b]x" + closing + "[/b]"), {"b"}), "+b 'x" + closing + "'-b ");
   }
   EXPECT_EQ(heard(NSString(std::u16string{'[', 'b', ']', 0xDB40}), {"b"}), "+b !")
       << "half a pair is no mark";
+  // Either half of U+E0101 inside a closed element is told, as U+FFFD.
+  for (const char16_t half : {u'\xDB40', u'\xDD01'}) {
+    const std::u16string text = std::u16string(u"[b]") + half + u"[/b]";
+    EXPECT_EQ(heard(NSString(text), {"b"}), "+b '\uFFFD'-b ");
+  }
 }
 
 TEST(BKUKSimpleXMLParser, TheFirstTagOfTheListWins) {
   // "a" is first and matches "[a]", leaving "[b]" as text inside an unclosed tag, so nothing after
   // it is told.
   EXPECT_EQ(heard("[a][b]", {"a", "a][b"}), "+a !");
+  // Once "a" is closed, "[b]" is told as the text it is.
+  EXPECT_EQ(heard("[a][b][/a]", {"a", "a][b"}), "+a '[b]'-a ");
   // With "a][b" first, "[a][b]" is one tag, closed by "[/a][b]".
   EXPECT_EQ(heard("[a][b]x[/a][b]", {"a][b", "a"}), "+a][b 'x'-a][b ");
   EXPECT_EQ(heard("[/b]x[//b]", {"/b", "b"}), "+/b 'x'-/b ")
@@ -90,31 +119,36 @@
 
 TEST(BKUKSimpleXMLParser, HostileTextTakesBoundedTime) {
   const auto start = std::chrono::steady_clock::now();
-  std::u16string deep;
-  for (int i = 0; i < 100'000; ++i) deep += u"[b]";
+  std::u16string deep = repeated(std::u16string(u"[b]"), 100'000);
+  const std::string starts = repeated(std::string("+b "), 100'000);
+  // Long transcripts are compared with ==, since EXPECT_EQ would print them whole.
   EXPECT_FALSE(BKUKSimpleXMLParser(nullptr).parse(NSString(deep), std::vector<NSString>{"b"}));
-  for (int i = 0; i < 100'000; ++i) deep += u"[/b]";
+  EXPECT_TRUE(heard(NSString(deep), {"b"}) == starts + "!");
+  deep += repeated(std::u16string(u"[/b]"), 100'000);
   EXPECT_TRUE(BKUKSimpleXMLParser(nullptr).parse(NSString(deep), std::vector<NSString>{"b"}));
+  EXPECT_TRUE(heard(NSString(deep), {"b"}) == starts + repeated(std::string("-b "), 100'000));
   const NSString brackets(std::u16string(10'000'000, u'['));
-  // Ten million brackets with no tag are all text, even with a 1000-character name in the list.
+  // Ten million brackets with no tag are all text; both names are refused at their first character.
   EXPECT_TRUE(BKUKSimpleXMLParser(nullptr).parse(
       brackets, std::vector<NSString>{"b", NSString(std::string(1000, 'x'))}));
+  // A name of brackets agrees with the text for 1001 units, until the "]" of its tag refuses it.
+  const std::string run(100'000, '[');
+  EXPECT_TRUE(heard(NSString(run), {NSString(std::string(1000, '['))}) == "'" + run + "'");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(RangeFinder, AnswersPlacesInThePlainText) {
-  const auto ranges = [](const char* text) {
-    return RangeFinder::ranges(text, std::vector<NSString>{"link", "b"});
-  };
-  EXPECT_EQ(*ranges("Read [link]terms[/link]."), (RangeFinder::Ranges{{"link", {5, 5}}}));
+  EXPECT_EQ(placed("Read [link]terms[/link]."), "link{5,5} ");
   // The emoji takes units 0 and 1 of the plain text, so "ab" puts link on units 2 to 3 and b on
   // unit 3.
-  EXPECT_EQ(*ranges("\U0001F600[link]a[b]b[/b][/link]"),
-            (RangeFinder::Ranges{{"b", {3, 1}}, {"link", {2, 2}}}));
-  EXPECT_EQ(*ranges("[b]a[/b] [b]bc[/b]"), (RangeFinder::Ranges{{"b", {2, 2}}})) << "the last of two";
-  // An unclosed tag gives no ranges, while an empty text gives an empty set.
-  EXPECT_EQ(ranges("[b]a"), std::nullopt);
-  EXPECT_TRUE(ranges("")->empty());
+  EXPECT_EQ(placed("\U0001F600[link]a[b]b[/b][/link]"), "b{3,1} link{2,2} ");
+  EXPECT_EQ(placed("[b]a[/b] [b]bc[/b]"), "b{2,2} ") << "the last of two";
+  EXPECT_EQ(placed("[b]a[b]bc[/b]d[/b]"), "b{0,4} ") << "the outer of two closes last";
+  // A malformed text gives no ranges, while an empty text gives an empty set.
+  EXPECT_EQ(placed("[b]a"), "!");
+  EXPECT_EQ(placed("a[/b]"), "!");
+  EXPECT_EQ(placed("[b]a[link]b[/b][/link]"), "!");
+  EXPECT_EQ(placed(""), "");
 }
 
 }  // namespace
